When a check in the name scope tests goes wrong, the failure often says too little or the test program crashes. A symbol that is not found is dereferenced, which ends the run before later tests report. A body that was never recorded shows up as an empty string, and a wrong overload chain shows up as a bare address. The duplicate identifier case ignores the exit code. Failures should name the missing or wrong symbol, body or declaration, missing symbols should fail their own test, and the duplicate should also be held to exit code 75.

These tests ask the symbol table which declaration a name means, so their most likely failure is a name that resolves to nothing or to the wrong entry. That is exactly where they are weakest today. Several checks dereference the result of `Find` directly, and `Find` goes through `Lookup`, which returns a null pointer when no scope holds the name. The expression `r.Find("_LENGTH")->BuiltinNo` is one case, and the result type test does the same with `_T`, `_F` and `_PF`.

A null dereference in a test is worse than a failed check. The process dies without a gtest message for that check, and the tests that would run after it in the same process report nothing. The person reading the output then has to start a debugger to learn that one name was missing. An `ASSERT_TRUE` on the pointer before its first use turns this into an ordinary failure of one test.

There is a subtler hole with `own` in the built-in test. `ASSERT_NE(own, builtinWrite)` looks like a guard, but a null `own` is different from a non-null `builtinWrite`, so the assertion passes and the next line reads `own->BuiltinNo` through a null pointer. The null check therefore has to come first, and the comparison with the built-in stays as it is, with a message that says what equality would mean.

The result type test also has a comparison that could pass for the wrong reason. It takes `t` from the type symbol `_T` and compares `ResultType` with it. If both were null, that comparison would succeed and say nothing about scopes. The records describe a null `TypeRef` on a type symbol as a forward placeholder, so it is a state that can exist. I require `type->TypeRef` to be set before comparing, and the same for `pf->TypeRef`, which is dereferenced to reach `ElementType`.

Bodies have a different problem. `bodies` is a `std::map`, and `r.bodies["_P"]` creates an empty string when the key is absent. Suppose only `main` is recorded. Today the check compares an empty string with `(block (call _P_WRITE 1))`, and the reader cannot tell a routine that was never recorded from one whose dump came out empty. With `RecordedBody` the left side becomes `no body of _P, recorded: main`, which gives the cause directly.

I make `RecordedBody` return a string instead of asserting inside it. A fatal gtest assertion needs a function returning void, so an asserting helper would need an output parameter and every caller would have to check for failure afterwards. A descriptive string fits into the existing `EXPECT_EQ` lines, cannot equal any of the expected trees, and lets the remaining checks of the test still run. It uses `find`, so it also leaves the map unchanged.

Overload chains are compared as pointers, so a failure of `EXPECT_EQ(builtinWrite->Overload, nullptr)` prints an address that means nothing to the reader. `DescribeEntry` walks the `Overload` links and prints each entry's `Name` and `AsmName`, with a mark on built-ins. Take a built-in `_WRITE` with an empty `AsmName` to which the integer version had been wrongly chained. Today the output is an address; with the description it also reads `_WRITE (, builtin) -> _WRITE ($_WRITE$$INTEGER)`, which is the very mistake this test is meant to catch.

`DescribeEntry` accepts a null pointer and returns `no entry`. This lets a combined condition such as `type && type->TypeRef` keep one message: `no entry` means the lookup failed, while a name means the symbol was found but has no type. For the two built-ins I split `builtinWrite && builtinLength` into two assertions instead, because the joint condition only reports that it is false and leaves open which of the two is missing.

The calls of the main block need one more guard. The loop reads `e->Name` for each collected callee, and `Callees` pushes `n->Sym` of a call node without testing it. A call whose symbol was left null would crash the loop, although it is a plain resolution failure. An `ASSERT_TRUE(e)` with a short message covers that, and the expected list of `_P`, `_POS` and `_WRITELN builtin` stays the same.

The duplicate identifier case looks only at the output text. The diagnostics end a source error with exit code 75, a fatal error with 1 and a run-time fault with 255. A run that printed the right words and then ended in some other way would pass today, since `dup.code` is never read. I add an expectation of 75 beside the text check. I leave the searched text as it is and do not demand the identifier in parentheses, because whether this path words the message exactly as `AddSymbol` does would still have to be checked.

In the unit test, `w && w->Overload` has the same ambiguity as the built-in pair, so I separate it and describe the chain in the second assertion and in the check that exactly two entries are linked. The two `RoutineHeadingOnly` checks get the `AsmName` of the entry they look at. Both overloads share the name `_WRITE`, so the assembler name is what tells the reader which heading was left without its body.

The jump cases run in a loop over declarations and statements, and the messages today give only `k.body`. The declarations are what decides whether `exit` is a jump, a variable or a call, so a failure should show them too. I print `k.decls` in front of the body in both checks and read the main tree through `RecordedBody`. `Main()` reads the same `main` key, so the compared value is identical whenever the body exists.

No existing condition is loosened, and the expected trees, names and sizes keep their values. What is new as a requirement is small: the pointers the tests already dereference must be non-null, `t` must be a real type, and the duplicate must end with 75. The first follows from the tests reading through those pointers now, and the last follows from the documented exit code of source errors. The helpers sit in the anonymous namespace of the tests, so the shared fixture does not have to change.

@@ -29,6 +29,28 @@
   return v;
 }
 
+// An entry as a failure message shows it: name, assembler name and a mark on
+// built-ins, followed by the rest of its overload chain.
+std::string DescribeEntry(const SymbolEntry* e) {
+  if (!e) return "no entry";
+  std::string s;
+  for (; e; e = e->Overload) {
+    if (!s.empty()) s += " -> ";
+    s += e->Name + " (" + e->AsmName + (e->BuiltinNo != BuiltinNone ? ", builtin)" : ")");
+  }
+  return s;
+}
+
+// The dump of the body recorded under name. A missing one gives a text with
+// the names that were recorded, which no expected tree equals.
+std::string RecordedBody(const ParseRun& r, const std::string& name) {
+  auto it = r.bodies.find(name);
+  if (it != r.bodies.end()) return it->second;
+  std::string s = "no body of " + name + ", recorded:";
+  for (const auto& body : r.bodies) s += " " + body.first;
+  return s;
+}
+
 // A program's routine named like a built-in is an entry of its own that
 // hides the built-in instead of joining it as an overload; overloads
 // declared together in one scope still chain.
@@ -42,15 +64,19 @@
   Compiler& c = *r.c;
   SymbolEntry* builtinWrite = FindInList(c.Symbols.GlobalList, "_WRITE");
   SymbolEntry* builtinLength = FindInList(c.Symbols.GlobalList, "_LENGTH");
-  ASSERT_TRUE(builtinWrite && builtinLength);
-  EXPECT_EQ(builtinWrite->Overload, nullptr);
-  EXPECT_EQ(builtinLength->Overload, nullptr);
+  ASSERT_TRUE(builtinWrite) << "no built-in _WRITE in the global list";
+  ASSERT_TRUE(builtinLength) << "no built-in _LENGTH in the global list";
+  EXPECT_EQ(builtinWrite->Overload, nullptr) << DescribeEntry(builtinWrite);
+  EXPECT_EQ(builtinLength->Overload, nullptr) << DescribeEntry(builtinLength);
   SymbolEntry* own = r.Find("_WRITE");
-  ASSERT_NE(own, builtinWrite);
-  EXPECT_EQ(own->BuiltinNo, BuiltinNone);
-  ASSERT_TRUE(own->Overload);
-  EXPECT_EQ(own->Overload->AsmName, "$_WRITE$$INTEGER");
-  EXPECT_EQ(r.Find("_LENGTH")->BuiltinNo, BuiltinNone);
+  ASSERT_TRUE(own) << "_WRITE is not found after the run";
+  ASSERT_NE(own, builtinWrite) << "the program's Write does not hide the built-in";
+  EXPECT_EQ(own->BuiltinNo, BuiltinNone) << DescribeEntry(own);
+  ASSERT_TRUE(own->Overload) << "the second Write is not chained: " << DescribeEntry(own);
+  EXPECT_EQ(own->Overload->AsmName, "$_WRITE$$INTEGER") << DescribeEntry(own);
+  SymbolEntry* ownLength = r.Find("_LENGTH");
+  ASSERT_TRUE(ownLength) << "_LENGTH is not found after the run";
+  EXPECT_EQ(ownLength->BuiltinNo, BuiltinNone) << DescribeEntry(ownLength);
 }
 
 TEST(NameScopes, CallsNameTheInnermostDeclaration) {
@@ -67,11 +93,14 @@
                   "begin R end;",
                   "P; writeln(Pos('a', 'b'))"));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.bodies["_P"], "(block (call _P_WRITE 1))");
-  EXPECT_EQ(r.bodies["_Q_S"], "(block (:= _R 1))") << "a local hides the enclosing routine's nested R";
-  EXPECT_EQ(r.bodies["_Q"], "(block (call _Q_R))");
+  EXPECT_EQ(RecordedBody(r, "_P"), "(block (call _P_WRITE 1))");
+  EXPECT_EQ(RecordedBody(r, "_Q_S"), "(block (:= _R 1))") << "a local hides the enclosing routine's nested R";
+  EXPECT_EQ(RecordedBody(r, "_Q"), "(block (call _Q_R))");
   std::vector<std::string> calls;
-  for (const SymbolEntry* e : mainCalls) calls.push_back(e->Name + (e->BuiltinNo != BuiltinNone ? " builtin" : ""));
+  for (const SymbolEntry* e : mainCalls) {
+    ASSERT_TRUE(e) << "a call in the main block names no routine";
+    calls.push_back(e->Name + (e->BuiltinNo != BuiltinNone ? " builtin" : ""));
+  }
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"_P", "_POS", "_WRITELN builtin"}));
 }
@@ -82,6 +111,7 @@
   ParseRun dup;
   dup.Parse(Program("var Write: integer;\nprocedure Write; begin end;"));
   EXPECT_NE(dup.out.find("Duplicate identifier"), std::string::npos) << dup.out;
+  EXPECT_EQ(dup.code, 75) << "an error in the source ends with code 75: " << dup.out;
 
   Parsed u(std::string("unit u;\ninterface\n") + kPrelude +
            "procedure Write(a: integer);\nprocedure Write(a: char);\n"
@@ -91,10 +121,11 @@
            "end.\n");
   ASSERT_EQ(u.code, 0) << u.out;
   SymbolEntry* w = u.Find("_WRITE");
-  ASSERT_TRUE(w && w->Overload);
-  EXPECT_EQ(w->Overload->Overload, nullptr);
-  EXPECT_EQ(w->RoutineFlags & RoutineHeadingOnly, 0);
-  EXPECT_EQ(w->Overload->RoutineFlags & RoutineHeadingOnly, 0);
+  ASSERT_TRUE(w) << "the unit's _WRITE is not found after the run";
+  ASSERT_TRUE(w->Overload) << "the second Write is not chained: " << DescribeEntry(w);
+  EXPECT_EQ(w->Overload->Overload, nullptr) << "more than two entries: " << DescribeEntry(w);
+  EXPECT_EQ(w->RoutineFlags & RoutineHeadingOnly, 0) << w->AsmName << " has no body";
+  EXPECT_EQ(w->Overload->RoutineFlags & RoutineHeadingOnly, 0) << w->Overload->AsmName << " has no body";
 }
 
 TEST(NameScopes, ResultTypeIsLookedUpOutsideTheParameters) {
@@ -102,10 +133,16 @@
                    "function f(t: integer): t; begin f := 'x' end;\n"
                    "var g: pf;"));
   ASSERT_EQ(r.code, 0) << r.out;
-  TypeEntry* t = r.Find("_T")->TypeRef;
-  EXPECT_EQ(r.Find("_F")->ResultType, t);
-  EXPECT_EQ(r.Find("_F")->ParamSize, 8) << "a string result comes back through a hidden address";
-  EXPECT_EQ(r.Find("_PF")->TypeRef->ElementType, t);
+  SymbolEntry* type = r.Find("_T");
+  SymbolEntry* f = r.Find("_F");
+  SymbolEntry* pf = r.Find("_PF");
+  ASSERT_TRUE(type && type->TypeRef) << "no type behind _T: " << DescribeEntry(type);
+  ASSERT_TRUE(f) << "_F is not found after the run";
+  ASSERT_TRUE(pf && pf->TypeRef) << "no type behind _PF: " << DescribeEntry(pf);
+  TypeEntry* t = type->TypeRef;
+  EXPECT_EQ(f->ResultType, t) << "the result type of f is not the global t";
+  EXPECT_EQ(f->ParamSize, 8) << "a string result comes back through a hidden address";
+  EXPECT_EQ(pf->TypeRef->ElementType, t) << "the result type of pf is not the global t";
 }
 
 // Break, Continue and Exit are the jumps unless a declaration of that name
@@ -125,8 +162,8 @@
   for (const Case& k : cases) {
     ParseRun r;
     r.Parse(Program(k.decls, k.body));
-    EXPECT_EQ(r.code, 0) << k.body << ": " << r.out;
-    EXPECT_EQ(r.Main(), k.tree) << k.body;
+    EXPECT_EQ(r.code, 0) << k.decls << " " << k.body << ": " << r.out;
+    EXPECT_EQ(RecordedBody(r, "main"), k.tree) << k.decls << " " << k.body;
   }
 }
 
